When a member window is already open, ignoring someone can act on that window and ignore the wrong member. Ignoring should use only a member window that opens for the chosen entry. If an older one is open and no new one appears within a reasonable time, it should give up and ignore nobody.

IgnoreMemberByIndex selects the entry, posts a double-click on the list, and then waits until FindMemberWindow returns something. FindMemberWindow returns the first open member window, whichever member it belongs to. The double-click is only posted, so the client has probably not handled it when the wait first asks. A member window that the user left open therefore satisfies the wait at once, and its checkbox is the one looked up next.

The host library already has the right tools: MdiChildrenWhere records the matching windows before an operation, and NewMdiChild returns the first match that is not among them. I take the record just before PostDoubleClick, once the selection has been accepted. Closing older member windows first would also remove the ambiguity, but those windows may be the user's own. Comparing captions would rest on an assumption about what the client writes there, which I would have to check.

Excluding older windows creates one new risk. If the client brings an existing member window to the front instead of opening another, no new window ever comes, and WaitUntil has no time-out while the client is working. So when the record is not empty, I use WaitUntilWithin with a bound of 10 seconds and return without ticking anything if it expires. When no member window was open, the wait stays unbounded as it is now, so a slow client still gets all the time it needs. Whether the client really reuses a window for the same member still has to be checked; if it does, that call now ignores nobody.

Suppose window A is open for the member at position 0 and IgnoreMemberByIndex(1) is called. Today window becomes A, and A's checkbox is used. With the change, before holds A, the wait passes over it, and window becomes B once the client opens B for position 1. A test should pin down that A's box stays unticked while B's is ticked, and that the call returns after the bound with A untouched when no B appears.

@@ -23,6 +23,8 @@
 constexpr double kClickBoundSeconds = 2.0;
 // How many clicks the ignore box is given to tick before it is left as it is.
 constexpr int kMostClicks = 10;
+// How long a new member window is waited for when another one was open already.
+constexpr double kNewWindowBoundSeconds = 10.0;
 
 // The name of the member list's entry at the position; "" when it cannot be read
 // (an entry gone since the count, garbage item data, records out of reach).
@@ -126,10 +128,20 @@
     bool selected = false;
     SendToClient(list, LB_SETCURSEL, static_cast<WPARAM>(position), 0, &selected);
     if (!selected) return;
+    // A member window open already may be another member's: only one that comes after the
+    // double-click is taken, or the wrong member would be ignored.
+    const std::vector<HWND> before = MdiChildrenWhere(ClientMdi(), IsMemberWindow);
     PostDoubleClick(list);
 
     HWND window = nullptr;
-    if (!WaitUntil([&] { return (window = FindMemberWindow()) != nullptr; })) return;
+    const auto opened = [&] {
+        return (window = NewMdiChild(ClientMdi(), IsMemberWindow, before)) != nullptr;
+    };
+    // The client may bring up a window it has instead of opening another; then no new one
+    // ever comes, so with one open already the wait has a bound.
+    const bool shown = before.empty() ? WaitUntil(opened)
+                                      : WaitUntilWithin(opened, kNewWindowBoundSeconds);
+    if (!shown) return;
     YieldToMessageLoop();
     HWND box = FindChild(window, "_AOL_Checkbox");
     YieldToMessageLoop();
